The code that turns a typed pack folder name into a usable one is longer and more repetitive than the rules it applies. The forbidden punctuation is spread over a switch with one case per character, the trimming of dots, dashes and spaces walks the text with hand-written index loops, and the choice between the typed name and its fallback spells out the same clean-and-check step twice. Please make these three pieces short enough to check at a glance. Every name must still clean to exactly the folder name that it gives today.

The folder name code has three places where the form hides a short rule. isForbiddenInFolderName spends ten case labels on ten punctuation characters and puts the remaining test in the default branch. trimmedOfDotsDashesAndSpaces advances two indices by hand around a lambda. folderName cleans name, tests the result and returns it, and then does the same for fallback. None of this is wrong, but a reader has to work through control flow to learn what amounts to two character sets and an order of preference.

For the forbidden characters I want the set to be one value, so I put the ten of them into a constexpr std::u32string_view and look the scalar up with find. The parameter is a char32_t, so a UTF-32 view compares whole scalars and needs no conversion. The three property checks, isLineBreakScalar, isControlScalar and isUnassignedScalar, follow in the same order, joined with ||. They still run only when the punctuation does not match, just as the default branch is reached only then. The view is built from a literal and does not include its terminating null, so U+0000 is not found in the set and still goes on to isControlScalar.

The trim maps directly onto find_first_not_of and find_last_not_of with the set ".- ". The existing comment about bytes still holds, because both functions compare single chars and the three trimmed characters are single bytes in UTF-8. A byte of a multi-byte character never equals one of them, so the cut still falls on a character boundary.

Two details of the trim need care. The present end index is one past the last kept character, whereas find_last_not_of returns the index of that character itself, so the length becomes last - first + 1. Also, when the text is empty or holds only trimmed characters, find_first_not_of returns npos, and passing npos to substr would throw std::out_of_range. An early return of an empty string covers both inputs. Once first is valid, at least one kept character exists, so last needs no check of its own.

Take "-. Live set .-" as an example, which is 14 bytes long. The present loops stop with begin at 3 and end at 11, and substr(3, 8) gives "Live set". The new lines find first at 3 and last at 10, and 10 - 3 + 1 is again 8, so the result is the same. For ".." the present loop moves begin up to 2, where it equals end, and the result is empty. In the new form first is npos and the early return gives the same empty string.

In folderName I loop over the two candidates in order, clean each one and return the first result that is not empty. The fixed name stays as the last return after the loop. The fallback is still cleaned only when the typed name comes out empty, because the loop returns before it reaches the second candidate. With ".." as the name and "Tour" as the fallback, both forms discard the first and return "Tour". A private helper taking one name would also remove the repetition, but the caller would still have to test each result, so the loop is the smaller answer. Iterating over a braced list uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I considered making the forbidden set and the trimmed set shared constants at the top of the namespace. Each set serves exactly one of these functions, though, so a local constant next to its use reads better. The function names and signatures stay as they are, which means that code calling them needs no change.

The tests should pin down behaviour, not structure. StudioSettingsTest already expects "a\u0378b" to clean to "a-b", which exercises the unassigned branch. Useful companions are one name for each of the ten punctuation characters, since a mistake in escaping the backslash or the double quote inside the literal would show there. A name made only of dots, dashes and spaces should also be checked, because it guards the npos case, together with a typed name that cleans to nothing while the fallback does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -46,34 +47,20 @@
 }
 
 bool isForbiddenInFolderName(char32_t scalar) {
-    switch (scalar) {
-    case U'/':
-    case U'\\':
-    case U':':
-    case U'?':
-    case U'%':
-    case U'*':
-    case U'|':
-    case U'"':
-    case U'<':
-    case U'>':
-        return true;
-    default:
-        return isLineBreakScalar(scalar) || isControlScalar(scalar) || isUnassignedScalar(scalar);
-    }
+    constexpr std::u32string_view forbiddenMarks = U"/\\:?%*|\"<>";
+    return forbiddenMarks.find(scalar) != std::u32string_view::npos || isLineBreakScalar(scalar) ||
+           isControlScalar(scalar) || isUnassignedScalar(scalar);
 }
 
 std::string trimmedOfDotsDashesAndSpaces(std::string_view text) {
     // The trim works on bytes. The three trimmed characters are single bytes in UTF-8, so the cut
     // never falls inside a multi-byte character.
-    const auto isTrimmed = [](char c) { return c == '.' || c == '-' || c == ' '; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    constexpr std::string_view trimmedCharacters = ".- ";
+    const std::size_t first = text.find_first_not_of(trimmedCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(trimmedCharacters);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -186,12 +173,11 @@
 }
 
 std::string folderName(std::string_view name, std::string_view fallback) {
-    std::string cleaned = sanitizeFolderName(name);
-    if (!cleaned.empty())
-        return cleaned;
-    cleaned = sanitizeFolderName(fallback);
-    if (!cleaned.empty())
-        return cleaned;
+    for (std::string_view candidate : {name, fallback}) {
+        std::string cleaned = sanitizeFolderName(candidate);
+        if (!cleaned.empty())
+            return cleaned;
+    }
     return "Quillmark Exports";
 }
 
